The Word conversion benchmark reports only averages over its runs. One conversion held up by something else on the machine distorts the per-document time, the speed-up and the percentages, and nothing in the output shows it. For every repeated step, the report should give the median, fastest and slowest run and the total, in a form that is easy to compare. The speed-up, the shares and the before/now line should rest on medians, with the speed-up also given for the fastest runs. A run count below one should be refused with a usage message and a failure status.

The benchmark repeats five steps: the warm CreatePDFfromWord call, the soffice command, the old printing step, the new printing step, and the text maps alone. The first two read the clock once before the loop and once after it, so `warm` and `command` are sums. The three printing measurements go through the `perRun` lambda, which does the same and divides by `runs`. The time of an individual run is never known, so nothing printed from these values can say how much the runs differ.

That matters because every conclusion in the report is a ratio of these numbers. The speed-up is `command / warm`, the shares divide `newStep` and `mapsStep` by `warmEach`, and the last line combines `warmEach`, `newStep` and `oldStep`. These steps call an office or start child processes, so a single run can easily be delayed by disk activity or another program. With a mean, that delay goes straight into the ratio, and the reader has no hint that it happened.

Take five runs where four warm conversions last 0.10 s and one lasts 0.60 s, while every soffice conversion lasts 1.00 s. The present lines get `warm` as 1.00 s and `command` as 5.00 s, so they print 0.200 s per warm document and a speed-up of 5.0x. No warm conversion took 0.200 s, and four out of five were twice as fast as that.

With each run timed by itself, the same input gives a warm median of 0.100 s, a fastest run of 0.100 s, a slowest run of 0.600 s and a total of 1.000 s. The speed-up becomes 10.0x by the medians and 10.0x by the fastest runs. The delayed run is still in the report, in the slowest column and in the total, but it no longer decides the headline figure.

I choose the median as the figure to compare. The fastest run alone would be steadier still, but it describes the best case and not what a user converting a document usually gets. Dropping outliers from a mean would need a rule for what counts as an outlier, and twenty runs are few to base such a rule on. The fastest-run ratio is a useful second opinion on the speed-up, so I print it beside the median ratio: if the two disagree widely, the machine was probably busy.

For this I put a small `Timings` struct next to `seconds`, holding the sorted run times and their sum, with `median`, `fastest` and `slowest` read from the sorted vector. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, which matters here because the default of 20 runs is even. Two runs of 0.10 s and 0.30 s therefore give 0.200 s, the same as their mean.

The measuring loop becomes one function, `timeRuns`, which all five steps use. Widening the `perRun` lambda in place is the obvious alternative, but it is defined after the warm and command measurements, so those two would keep their own loops or the lambda would have to move up anyway. A function in the anonymous namespace with `runs` as a parameter serves them all, and it keeps the rule for what is timed in one place.

Reading the clock around every run costs two calls per iteration instead of two per loop. A steady-clock read is tiny compared with a document conversion or a child process, so I do not expect it to show at three decimals. Storing the sample and adding it to the total happen after the second reading, so they stay outside the measured interval. The total is now the sum of the runs and leaves out the loop's own overhead, which is negligible for the same reason.

The median, the fastest and the slowest run only exist when there is at least one sample. Today `std::atoi` accepts anything, so an argument of 0 or a word such as `many` gives `runs` as 0, the loops do nothing, and the divisions by `runs` print `inf` or `nan`. A negative count is no better. With sorted vectors the same input would read past an empty vector, so `main` now rejects a count below one with a usage line on stderr and returns 2 before any work starts. Without an argument the count is still 20.

Failures keep their present meaning. The step is called directly inside `timeRuns`, so an exception from `call` or from the printing step leaves the function and ends the measurement as it does from the present loops. The soffice conversions still add to `ok` through the value of `convert()`, and a failed conversion still counts as a timed run. Since a failed conversion may well end early and look fast, the number that succeeded has to stay in the output, and it gets its own line beside the run count.

The output changes shape, because four numbers for each of five steps do not read well in sentences. After the first-call line, which keeps its text, comes a table with one row per step and the columns median, fastest, slowest and total. The heading says how many runs the figures cover. The step names stay close to the present wording, so someone who knows the old report finds the same rows again. Any script that reads the old sentences would need adapting, and it still has to be checked whether there is one.

The percentages move out of the step lines into one line about shares, computed from the medians. The before/now line keeps its format. I compute the earlier time once as `before`, which is the warm median minus the new step's median plus the old step's median. The percentage is then the warm median minus `before`, divided by `before`, which is algebraically the present formula. A combination of medians is an estimate and not a measured time, but the present combination of means is an estimate too, since the old step is never run inside a conversion here.

The comment at the top of the file should say how the figures come about, so it gains a sentence on the repeated runs and the use of medians. `<algorithm>` is needed for `std::sort` and `<vector>` for the samples, while `<functional>` is still needed for the parameter of `timeRuns`.

A test of this program cannot pin down times, but it can pin down the arithmetic and the argument check. Fixed samples should give the middle element for an odd count and the mean of the middle two for an even one, and a single sample should be median, fastest and slowest at once. Running with 0 should print the usage line and return 2, and running with 1 should print a table in which the four figures of each row agree.

@@ -4,15 +4,20 @@
 // warm per-document time and the command's per-document time; and the
 // printing step alone (the office's PDF to PostScript) as it was before,
 // Ghostscript's ps2write, whose PostScript loses the TrueType text, and as it
-// is now, pdftops with the fonts' text maps added.
+// is now, pdftops with the fonts' text maps added. Every step but the first
+// call runs as often as the argument says (20 times without one) and is
+// reported by its median, fastest and slowest run and their total; the
+// comparisons between steps use the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "component/frame/CreatePDF.h"
@@ -31,10 +36,47 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How long each run of one step took, in seconds, the fastest first.
+struct Timings {
+  std::vector<double> sorted;  // never empty: main asks for at least one run
+  double total = 0;
+
+  double fastest() const { return sorted.front(); }
+  double slowest() const { return sorted.back(); }
+  // What the report compares: one run held up by something else on the
+  // machine moves a mean, but hardly the median.
+  double median() const {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Runs one step the given number of times, timing every run by itself.
+Timings timeRuns(int runs, const std::function<void()>& step) {
+  Timings t;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    step();
+    t.sorted.push_back(seconds(Clock::now() - start));
+    t.total += t.sorted.back();
+  }
+  std::sort(t.sorted.begin(), t.sorted.end());
+  return t;
+}
+
+// One row of the report's table.
+void printTimings(const char* step, const Timings& t) {
+  std::printf("%-50s %8.3f %8.3f %8.3f %8.3f\n", step, t.median(), t.fastest(), t.slowest(), t.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1]\n", argv[0]);
+    return 2;
+  }
   if (!ClassRegistry::instance().has("Word.Application")) {
     std::printf("Word.Application is not served (the office server was not built); nothing to measure.\n");
     return 0;
@@ -53,9 +95,7 @@
     call(pdf, "CreatePDFfromWord", {Arg(dir + "/first.pdf"), Arg(doc)});
     double first = seconds(Clock::now() - t0);
 
-    t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) call(pdf, "CreatePDFfromWord", {Arg(dir + "/warm.pdf"), Arg(doc)});
-    double warm = seconds(Clock::now() - t0);
+    Timings warm = timeRuns(runs, [&] { call(pdf, "CreatePDFfromWord", {Arg(dir + "/warm.pdf"), Arg(doc)}); });
 
     // The command, one process per document, with one profile of its own
     // (made by a first run that is not counted).
@@ -68,19 +108,12 @@
       return runProcess(std::move(o)).success();
     };
     convert();
-    t0 = Clock::now();
     int ok = 0;
-    for (int i = 0; i < runs; ++i) ok += convert() ? 1 : 0;
-    double command = seconds(Clock::now() - t0);
+    Timings command = timeRuns(runs, [&] { ok += convert() ? 1 : 0; });
 
     // The printing step on the office's own export of the same document.
     std::string exported = dir + "/cmd/five.pdf";
-    auto perRun = [&](const std::function<void()>& step) {
-      auto t = Clock::now();
-      for (int i = 0; i < runs; ++i) step();
-      return seconds(Clock::now() - t) / runs;
-    };
-    double oldStep = perRun([&] {
+    Timings oldStep = timeRuns(runs, [&] {
       ProcessOptions o;
       o.argv = {"gs",
                 "-q",
@@ -94,7 +127,7 @@
       o.onLine = [](OutputStream, std::string_view) {};
       runProcess(std::move(o));
     });
-    double newStep = perRun([&] {
+    Timings newStep = timeRuns(runs, [&] {
       office::PostScriptJob job;
       job.errorNumber = 1;
       job.source = "bench";
@@ -108,27 +141,32 @@
       o.onLine = [](OutputStream, std::string_view) {};
       runProcess(std::move(o));
     }
-    double mapsStep = perRun([&] {
+    Timings mapsStep = timeRuns(runs, [&] {
       office::FontTexts texts = office::readFontTexts(exported);
       std::ifstream in(dir + "/plain.ps", std::ios::binary);
       std::ofstream out(dir + "/maps.ps", std::ios::binary | std::ios::trunc);
       office::addGlyphText(in, out, texts);
     });
-    double warmEach = warm / runs;
+    double warmEach = warm.median();
+    double newEach = newStep.median();
+    // A warm conversion with the old printing step in place of the new one.
+    double before = warmEach - newEach + oldStep.median();
 
     std::printf("first CreatePDFfromWord (office start included): %.3f s\n", first);
-    std::printf("%d x CreatePDFfromWord, warm office:   %.3f s total, %.3f s per document\n", runs, warm, warm / runs);
-    std::printf("%d x soffice --headless --convert-to pdf: %.3f s total, %.3f s per document (%d succeeded)\n", runs,
-                command, command / runs, ok);
-    std::printf("speed-up of the warm office: %.1fx\n", command / warm);
-    std::printf("printing step before (ps2write, text lost):        %.3f s per document\n", oldStep);
-    std::printf("printing step now (pdftops + fonts' text maps):    %.3f s per document, %.1f%% of a warm conversion\n",
-                newStep, 100 * newStep / warmEach);
-    std::printf(
-        "  of which the text maps (read with MuPDF, added):  %.3f s per document, %.1f%% of a warm conversion\n",
-        mapsStep, 100 * mapsStep / warmEach);
-    std::printf("warm CreatePDFfromWord before (old step): %.3f s per document; now: %.3f s (%+.1f%%)\n",
-                warmEach - newStep + oldStep, warmEach, 100 * (newStep - oldStep) / (warmEach - newStep + oldStep));
+    std::printf("seconds per document, and in total, over %d runs:\n", runs);
+    std::printf("%-50s %8s %8s %8s %8s\n", "step", "median", "fastest", "slowest", "total");
+    printTimings("CreatePDFfromWord, warm office", warm);
+    printTimings("soffice --headless --convert-to pdf", command);
+    printTimings("printing step before (ps2write, text lost)", oldStep);
+    printTimings("printing step now (pdftops + fonts' text maps)", newStep);
+    printTimings("  of which the text maps (read with MuPDF, added)", mapsStep);
+    std::printf("soffice conversions that succeeded: %d of %d\n", ok, runs);
+    std::printf("speed-up of the warm office: %.1fx by the medians, %.1fx by the fastest runs\n",
+                command.median() / warmEach, command.fastest() / warm.fastest());
+    std::printf("share of a warm conversion: printing step now %.1f%%, its text maps %.1f%%\n",
+                100 * newEach / warmEach, 100 * mapsStep.median() / warmEach);
+    std::printf("warm CreatePDFfromWord before (old step): %.3f s per document; now: %.3f s (%+.1f%%)\n", before,
+                warmEach, 100 * (warmEach - before) / before);
   } catch (const AutomationError& e) {
     std::printf("failed: %s (%d)\n", e.description().c_str(), e.number());
     std::filesystem::remove_all(dir);
